The end-to-end test of a plugin's program covers the person who answers the consent dialog with "Run program", but not the one who answers "Keep off". A consent question matters most when the answer is no, and a mistake there would go unnoticed. Add coverage from the real window: the page asks for the start, the person clicks "Keep off", the page gets no successful answer, the dialog leaves the screen after being shown once, and the program leaves no log. The existing scenario must keep its checks.

The existing scenario opens a project, installs a plugin with a `run.sh` script, enables it, and then calls `start_answering(0, shown)`, which clicks "Run program". Everything after that depends on a yes. The dialog offers two buttons, and the second has no coverage in this scenario. If a no were treated as a yes, for example because both responses came back to the start command as a yes, the checks on a successful start could not reveal it on their own.

The declined case needs the same preparation as the accepted one: project, manifest, encoded script, enabled plugin. I don't want a second copy of that manifest, so the preparation becomes a fixture member, `install_tool`, that both tests call. It is declared in the class and defined outside it, which leaves the manifest statements as they are. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would let the test go on and wait for a dialog that never comes.

I considered declining first inside the existing test and then starting again with a yes. That would rest on whether a no is remembered, and I can't settle that from the lines I'm working on. It would also disturb the existing count of dialogs. A separate test with its own temporary folder keeps the two answers independent, and it makes no claim about what a second start after a refusal does.

For the refusal itself, the checks stay with what a no must mean. With button 0, `start_answering` gives an object with an "ok" member holding "url" and "token". With button 1, the new test expects an answer without "ok". I don't pin the error's reason or message, because the exact wording probably belongs to the start command's own tests. The answer is streamed into the failure message, so a wrong result is still easy to read.

A missing "ok" alone could also come from a call that failed before any question was asked. For that reason the test first asserts that `shown.labels` is "Run program" followed by "Keep off". This proves that the consent dialog was mapped, and that position 1 is the button the test means to click. The dialog helper orders the buttons left to right with the yes button first, so the position and the label agree.

The stronger evidence is that nothing ran. The program's log sits at "data/plugins/com.acme.tool/program.log" below the temporary folder, and the accepted scenario reads it to find the preflight. After a refusal the file should not exist, since it is probably made only when the program starts. `program_log` builds that path inline and reads the file at once, which is no use for a file that should be absent. I therefore move the path into `log_path`, and `program_log` reads from there. The existence check needs `<filesystem>`, which I include directly.

The dialog should also be gone. The answer reaches the page through a pool thread while GTK destroys the dialog on the main loop, so asking `screen_.is_open` straight after the answer might depend on the order of the two. Wrapping it in `spin_until` runs the main loop until the dialog is closed, and returns false only if the limit passes. After that, `asked_` must be 1: a refusal must not bring the question up again within the same start.

The accepted scenario keeps its statements after the shared preparation, so its checks on the token, the policy and the restart are not weakened. The opening comment describes what the tests cover, so it gains the refusal as well. One thing still has to be checked when this runs: two tests in one process each open a main window, which the fixture's per-test setup probably allows for.

@@ -2,12 +2,14 @@
 // dialog on the X server is answered with a click, and the page itself then talks to the program
 // on http://127.0.0.1 with the bearer token, under the window's content security policy and
 // WebKit's rules for cross-origin requests (the program answers the CORS preflight). A start
-// after a stop finds the answer remembered and shows no dialog.
+// after a stop finds the answer remembered and shows no dialog. Answered "Keep off", the start
+// gives the page no program to talk to, and none runs.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,9 +107,16 @@
               await ask({...json, authorization: `Bearer ${token.replace(/.$/, 'x')}`})];)");
   }
 
-  std::string program_log() const {
-    return testing::TempDir::read(dir_.path() / "data" / "plugins" / kPluginId / "program.log");
-  }
+  // Opens a project in the page, then installs and enables the plugin both tests start. It has
+  // fatal checks: call it through ASSERT_NO_FATAL_FAILURE.
+  void install_tool();
+
+  // Where the program keeps its log once it runs.
+  std::filesystem::path log_path() const {
+    return dir_.path() / "data" / "plugins" / kPluginId / "program.log";
+  }
+
+  std::string program_log() const { return testing::TempDir::read(log_path()); }
 
   static constexpr const char* kPluginId = "com.acme.tool";
 
@@ -119,7 +128,7 @@
   shell::gtk::MainWindow* window_ = nullptr;
 };
 
-TEST_F(PluginProgramTest, ThePageTalksToTheProgramItStartedWithItsToken) {
+void PluginProgramTest::install_tool() {
   // A project, and a plugin whose program is the test program serving as a plugin does.
   auto project = dir_.write("novel/project.storloom.json", R"({"id": "proj-1", "name": "Novel"})");
   ASSERT_TRUE(
@@ -140,6 +149,28 @@
   ASSERT_TRUE(install.contains("ok")) << js(install);
   ASSERT_TRUE(invoke("storloom_plugins_set_enabled", {{"pluginId", kPluginId}, {"enabled", true}})
                   .contains("ok"));
+}
+
+TEST_F(PluginProgramTest, KeepOffRunsNoProgram) {
+  ASSERT_NO_FATAL_FAILURE(install_tool());
+
+  // The start asks; the person clicks "Keep off".
+  ShownDialog shown;
+  const json::Value declined = start_answering(1, shown);
+  // The question was on the screen, so the answer below is the person's and no earlier failure.
+  ASSERT_EQ(shown.labels, (std::vector<std::string>{"Run program", "Keep off"}));
+  EXPECT_FALSE(declined.contains("ok")) << js(declined);
+
+  // The dialog leaves the screen and does not come back for the same start.
+  EXPECT_TRUE(spin_until([this] { return !screen_.is_open(kConsentTitle); }));
+  EXPECT_EQ(asked_.load(), 1);
+
+  // A program that ran would have left its log.
+  EXPECT_FALSE(std::filesystem::exists(log_path())) << log_path();
+}
+
+TEST_F(PluginProgramTest, ThePageTalksToTheProgramItStartedWithItsToken) {
+  ASSERT_NO_FATAL_FAILURE(install_tool());
 
   // The first start asks; the person clicks "Run program".
   ShownDialog shown;
